The large-archive test writes its two big entries as nothing but zero bytes, and our own reader is never asked to stream them back; only the small third entry is read through it. Content that ended up in the wrong order inside a big entry would therefore go unnoticed, and a reader that loses its place past 2 GiB would pass. Please have the test write content that depends on its position, read both big entries back through `ZipReader` and compare every byte. It should also check that our reader, the local headers and the Zip64 directory offset agree on where everything lies.

The write loop fills both large entries from a single `zeros` string of 1 << 20 bytes and hands the writer the same bytes again and again. On the reading side, `ZipReader` opens the archive, the test compares one `uncompressed_size`, and the only content it reads through our reader is entry 2, the string "beyond 4 GiB". The independent readers do go over the finished archive, but their verdict says nothing about our own reader on an entry of this size.

The zeros are the first weakness. A checksum protects content only as far as a mistake changes the bytes, and here most mistakes would not. If the writer emitted its second mebibyte before its first, or wrote one buffer twice and dropped the next, the file would hold exactly the same bytes and the CRC-32 would still match. The second weakness is that `ZipReader` streams content through a bounded buffer, and its position arithmetic past 2 GiB is probably exercised by no other test, because an archive this large is needed to reach it.

I want content in which each piece differs from the others, yet which costs almost nothing to produce. Computing every byte from its offset would do, but it means billions of small operations in a debug build, once for writing and once for comparing. Instead I build one block of 1048573 pseudo-random letters, keep it twice in a row in memory, and serve pieces as spans into it. `std::mt19937` with its default seed gives the same sequence on every standard library, so the archive content is the same from run to run.

The period matters more than the letters. 1048573 is prime, so it shares no factor with the power-of-two sizes that buffers usually have. If the period were 1 << 20, content shifted by a whole mebibyte would match again and the test would be as blind as it is with zeros. The piece size has to differ from the period for the same reason, because pieces as long as the period would all begin at the same letter. I therefore cap a piece at 1 << 19 bytes.

The values show the difference. Today the pieces at offsets 0 and 1048576 are both 1 << 20 zero bytes, so swapping them changes nothing. With the pattern, the piece at offset 0 starts at letter 0 of the block, the piece at 524288 starts at letter 524288, and the piece at 1048576 starts at letter 3, since 1048576 % 1048573 is 3. Exchanging any two of these changes the file and makes the comparison fail.

A piece may start anywhere in the period, at most at letter 1048572, and is at most 524288 bytes long, so it always ends inside the doubled block. `PatternAt` also limits the piece to the length asked for, which gives the last, shorter piece of an entry. Using letters has one more small benefit: the content cannot contain a zip record signature, because those hold bytes that are not lower-case letters, so a tool that scans for signatures cannot be misled by it.

For reading back I use the sink overload of `ReadEntry`. The overload that returns a string would need memory for a whole entry of around 2 GiB. The size of the chunks that the reader delivers is its own affair, so `ReadPattern` splits each chunk into pieces that `PatternAt` can serve and makes no assumption about alignment. It reports the first wrong piece and then stays quiet, since one misplaced buffer would otherwise cause thousands of failures. It returns the number of bytes received, which the test compares with `near_limit` and `over_limit`, so a stream that stops early is caught as well.

Content alone does not show that the recorded places are right, so I also walk the entries in order with a running offset. The writer uses no data descriptors, so an entry takes up its fixed local header of `kLocalHeaderSize`, its name, its local extra field and its content, and the next header follows at once. For the third entry, whose content is 12 bytes, that makes 30 + 12 bytes plus its name and whatever extra field it has. At each step the parsed `local_offset`, the reader's `local_header_offset` and the start of `StoredSpan` must equal the running offset, and the end of the span must equal the offset after it has been advanced.

After the last entry, the running offset must be where the central directory starts. That ties in with the Zip64 end record: the present lines check its entry count and the capped classic offset, but the 64-bit offset that readers actually depend on is compared with nothing there. I compare `zip64_directory_offset` with the parser's `directory_offset` and require it to exceed 0xFFFFFFFF, which turns the claim in the comment above into a check.

An alternative is a separate test for the reading side. It would have to write another archive of more than 4 GiB or share one between tests, and the first costs disk and time while the second ties the tests to each other. Keeping the reading in the same test uses the archive that already exists, and the extra cost is two sequential reads.

The sizes of the entries and their order stay as they are, so checks that depend on sizes and offsets should hold unchanged. The checksums change with the content, but a check that compares a recorded CRC-32 with one computed from the file does not mind that. I also include the standard headers that the new code relies on, and `util/zip/format.h` for the header size, so that the test does not depend on what the reader's header happens to bring in.

@@ -4,19 +4,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
 #include "support/zip_archives.h"
 #include "support/zip_headers.h"
+#include "util/zip/format.h"
 #include "util/zip/reader.h"
 #include "util/zip/writer.h"
 
 using namespace test_support;
 
 namespace {
+
+// The large entries hold letters that repeat only after a prime number of
+// bytes, and pieces of another length are written, so that no two pieces of
+// an entry are alike and misplaced content does not match.
+constexpr std::size_t kPatternPeriod = 1048573;
+constexpr std::size_t kPieceSize = 1 << 19;
+
+// The content from `offset` on: `length` bytes, but at most kPieceSize.
+std::span<const char> PatternAt(std::uint64_t offset, std::uint64_t length) {
+  static const std::string letters = [] {
+    std::mt19937 random;
+    std::string period;
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) period += static_cast<char>('a' + random() % 26);
+    return period + period;
+  }();
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize));
+  return std::span<const char>(letters).subspan(static_cast<std::size_t>(offset % kPatternPeriod), piece);
+}
+
+// Streams entry `index` through our reader, comparing it with the pattern;
+// gives the number of bytes received. Only the first wrong piece is reported.
+std::uint64_t ReadPattern(ZipReader& reader, std::size_t index) {
+  std::uint64_t received = 0;
+  bool intact = true;
+  reader.ReadEntry(index, [&](std::span<const char> data) {
+    while (!data.empty()) {
+      const std::span<const char> expected = PatternAt(received, data.size());
+      if (intact && !std::equal(expected.begin(), expected.end(), data.begin())) {
+        ADD_FAILURE() << "entry " << index << ": wrong content in the " << expected.size() << " bytes at " << received;
+        intact = false;
+      }
+      received += expected.size();
+      data = data.subspan(expected.size());
+    }
+  });
+  return received;
+}
 
 std::string Le64(std::uint64_t value) {
   std::string bytes;
@@ -36,13 +78,12 @@
   ASSERT_GE(fd, 0);
   {
     ZipWriter writer(fd, archive);
-    const std::string zeros(1 << 20, '\0');
     for (const auto& [name, size] : {std::pair{"near.bin", near_limit}, std::pair{"over.bin", over_limit}}) {
       writer.BeginEntry(name, size);
-      for (std::uint64_t left = size; left > 0;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        writer.Write(std::span<const char>(zeros.data(), piece));
-        left -= piece;
+      for (std::uint64_t offset = 0; offset < size;) {
+        const std::span<const char> piece = PatternAt(offset, size - offset);
+        writer.Write(piece);
+        offset += piece.size();
       }
       writer.EndEntry();
     }
@@ -85,13 +126,32 @@
   // classic record's offset capped.
   ASSERT_TRUE(parsed.has_zip64_end);
   EXPECT_EQ(parsed.zip64_count, 3u);
+  EXPECT_EQ(parsed.zip64_directory_offset, parsed.directory_offset);
+  EXPECT_GT(parsed.zip64_directory_offset, 0xFFFFFFFFu);
   EXPECT_EQ(parsed.end_count, 3);
   EXPECT_EQ(parsed.end_directory_offset, 0xFFFFFFFFu);
   EXPECT_EQ(parsed.end_directory_size, parsed.zip64_directory_size);
 
   ZipReader reader(archive);
   ASSERT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(reader.entries()[0].uncompressed_size, near_limit);
   EXPECT_EQ(reader.entries()[1].uncompressed_size, over_limit);
+  // The entries follow one another without gaps, then comes the central
+  // directory; our reader finds each entry in its place.
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    const ParsedEntry& e = parsed.entries[i];
+    SCOPED_TRACE(e.name);
+    const ZipStoredSpan stored = reader.StoredSpan(i);
+    EXPECT_EQ(e.local_offset, offset);
+    EXPECT_EQ(reader.entries()[i].local_header_offset, offset);
+    EXPECT_EQ(stored.start, offset);
+    offset += kLocalHeaderSize + e.name.size() + e.local_extra.size() + e.size;
+    EXPECT_EQ(stored.end, offset);
+  }
+  EXPECT_EQ(parsed.directory_offset, offset);
+  EXPECT_EQ(ReadPattern(reader, 0), near_limit);
+  EXPECT_EQ(ReadPattern(reader, 1), over_limit);
   EXPECT_EQ(reader.ReadEntry(2), "beyond 4 GiB");
   EXPECT_EQ(IndependentReaderComplaints(archive), std::vector<std::string>{});
 }
